The tests of a change that spans several hives only ever use two files: velmor's own hive and one mounted hive. HiveCommit takes any number of files, yet no case stops the writer with one file replaced and two still waiting, or with two replaced and one waiting. The all-or-nothing check should also cover velmor's hive with two hives mounted under HKEY_LOCAL_MACHINE. It should stop at every step it already uses, and after the third replacement as well. Recovery must then leave the three files all changed or all unchanged, with nothing beside them. The two-hive cases must stay as they are.

The Hives fixture is built around exactly two files. It has one path for velmor's own hive and one for a mounted hive, SOFTWARE, and ChangeBoth mounts that second file as SOFT, creates a key A in each hive and hands both to one HiveCommit. Each row of the cases table therefore describes a change across two files. HiveCommit itself keeps a list of files, and its contract speaks of several, so two is only the smallest number for which the commit record matters.

What two files cannot show is a middle state. The "replaced" probe fires once per file, so with two files its first firing leaves one file waiting and its second leaves none. A recovery that finishes the first pending file and then gives up would pass both rows. With three files, the first firing leaves two files waiting, the second leaves one, and the third leaves none. The first of those is the state where recovery has to bring in more than one file after some have already been replaced.

The rollback side gains something too. When the writer is killed at "prepared" or "written", the next command has to discard what was prepared for every file. With a third hive, "written" probably means two new files and one log lying beside their targets. A cleanup that misses one of them then has one more chance to show up in Leftovers, which lists anything in the folder that is not a hive.

I make the third file an option of the fixture instead of always creating it. Hives gets a constructor parameter that defaults to false, so every plain Hives declaration still gets the two files it gets today, and the two-hive rows keep testing the two-hive case. Always using three files would be shorter, but it would swap one case for another, and two files is the most common shape of a change that spans hives.

The alternative is a second fixture, or a second function next to ChangeBoth that mounts two hives. That would repeat the load, mount, save and run sequence, and the copies could drift apart. Instead the fixture holds a small list of mounts, each with a key name and a file path, and ChangeBoth walks it. With the default constructor the list holds only SOFT, so the calls come in the same order as now: load, mount, create the keys, save and unmount, save the registry, run the commit. The exit statuses 2, 3 and 4 keep their meanings.

Creating the keys needs a small change. The present loop picks between the literals "A" and "SOFT\\A" according to the root, which does not stretch to a list of names. The mount names are already UTF-16 because MountHive takes them that way, so I build the path as the mount name followed by a backslash and A and call RegCreateKeyExW. The host registry declares it beside the 8-bit form with the same parameters. For SOFT this names the same key as before.

The second hive is the file SYSTEM, mounted as SYS under HKEY_LOCAL_MACHINE. HKEY_USERS would also be allowed, but the parent key is not what these cases are about, and keeping the parent that already works here means a failure points at the commit. It is seeded with the same single Seed key as SOFTWARE. The two files are told apart by path, so equal contents do no harm, and each must gain its own A.

Two helpers have to follow. MountedChanged reads only the SOFTWARE path, so I give it a form that takes a path and let the existing form without arguments call it. Leftovers names the two known files literally. For a folder holding registry.hiv, SOFTWARE and SYSTEM, the present condition returns a list with "SYSTEM" in it, and the comparison with an empty list fails even though the commit behaved. Comparing against the paths in the mount list gives an empty list for that folder. In a two-hive fixture, a stray file called SYSTEM is still reported.

Take the row that stops at "replaced" with an after count of 1. In the two-hive fixture StopAtStep lets one firing pass and kills at the next, when both files are already replaced. In the three-hive fixture the same values kill the process with two files replaced and one waiting, so recovery still has real work to do. Its lands value is true, and all three hives must hold A afterwards.

The other end of the table is "prepared" with an after count of 0. There lands is false, so OwnChanged and both MountedChanged calls must return false, and the folder must hold just the three hives. The new row with an after count of 2 makes sense only with three files, because with two the probe never fires a third time. The child would then exit normally and the assertion on SIGKILL would fail. For that reason I write the three-hive rows out in the table instead of running every row against both fixtures.

The new field of the table has a default of false, so the six present rows stay as written and mean what they mean now. The trace message says when SYSTEM takes part, because otherwise a failure at "committed #1" could come from either of two rows. The check on the SYSTEM hive runs only when that hive exists, since reading a missing file would fail for a reason that has nothing to do with the commit.

None of this relies on the order in which the commit replaces its files. The rows count the replacements and then look at the final state of every hive, which the contract fixes whatever the order is. I keep the name ChangeBoth, because its callers use it for velmor's hive together with whatever is mounted, but its comment has to say that every mounted hive takes part. The opening comment of the tests also has to speak of one or two mounted hives instead of a single one.

@@ -1,6 +1,6 @@
-// A change written to velmor's own hive and a mounted one at once lands in both or in
-// neither: the writing process is stopped at each step of the commit, and the next command's
-// recovery must leave both files with the change or both without it.
+// A change written to velmor's own hive and one or two mounted ones at once lands in all of
+// them or in none: the writing process is stopped at each step of the commit, and the next
+// command's recovery must leave every file with the change or every one without it.
 #include "platform/host/registry/hive_commit.h"
 
 #include <gtest/gtest.h>
@@ -53,36 +53,51 @@
   ScratchFolder folder;
   std::string own = folder / "registry.hiv";
   std::string mounted = folder / "SOFTWARE";
+  std::string system = folder / "SYSTEM";  // made only when asked for
   std::string record = own + ".commit";
-
-  Hives() {
+  // What ChangeBoth mounts below HKEY_LOCAL_MACHINE, in the order it is saved.
+  struct Mount {
+    std::u16string name;
+    std::string path;
+  };
+  std::vector<Mount> mounts;
+
+  explicit Hives(bool withSystem = false) {
     std::string error;
     hive::StoredRegistry seed;
     seed.subkeys.push_back(StoredKey{u"HKEY_CURRENT_USER", 0, {}, {Named(u"Seed")}});
     EXPECT_TRUE(hive::WriteHiveFile(own, seed, error)) << error;
-    hive::StoredRegistry software;
-    software.subkeys.push_back(Named(u"Seed"));
-    EXPECT_TRUE(hive::WriteHiveFile(mounted, software, error)) << error;
-  }
-
-  // Sets HKCU\A and HKLM\SOFT\A and saves both hives together, as a command does; the
-  // process's exit status says whether it got through.
+    mounts.push_back(Mount{u"SOFT", mounted});
+    if (withSystem) mounts.push_back(Mount{u"SYS", system});
+    hive::StoredRegistry top;
+    top.subkeys.push_back(Named(u"Seed"));
+    for (const Mount& mount : mounts) EXPECT_TRUE(hive::WriteHiveFile(mount.path, top, error)) << error;
+  }
+
+  // Sets the key A in HKCU and in every mounted hive and saves all the hives together, as a
+  // command does; the process's exit status says whether it got through.
   int ChangeBoth() const {
     std::string error;
     velmor::host::test_hooks::ResetRegistry();
-    if (!hive::LoadRegistry(own, error) || !hive::MountHive(HKEY_LOCAL_MACHINE, u"SOFT", mounted, error)) return 2;
-    HKEY key = nullptr;
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      if (RegCreateKeyExA(root, root == HKEY_CURRENT_USER ? "A" : "SOFT\\A", 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return 3;
+    if (!hive::LoadRegistry(own, error)) return 2;
+    for (const Mount& mount : mounts)
+      if (!hive::MountHive(HKEY_LOCAL_MACHINE, mount.name, mount.path, error)) return 2;
+    const auto makeKey = [](HKEY root, const std::u16string& path) {
+      HKEY key = nullptr;
+      if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
       RegCloseKey(key);
-    }
+      return true;
+    };
+    if (!makeKey(HKEY_CURRENT_USER, u"A")) return 3;
+    for (const Mount& mount : mounts)
+      if (!makeKey(HKEY_LOCAL_MACHINE, mount.name + u"\\A")) return 3;
     hive::HiveCommit commit(record);
-    if (!hive::SaveMountedHive(HKEY_LOCAL_MACHINE, u"SOFT", error, nullptr, &commit) ||
-        !hive::UnmountHive(HKEY_LOCAL_MACHINE, u"SOFT", error) || !hive::SaveRegistry(own, error, &commit) ||
-        !commit.Run(error))
-      return 4;
+    for (const Mount& mount : mounts)
+      if (!hive::SaveMountedHive(HKEY_LOCAL_MACHINE, mount.name, error, nullptr, &commit) ||
+          !hive::UnmountHive(HKEY_LOCAL_MACHINE, mount.name, error))
+        return 4;
+    if (!hive::SaveRegistry(own, error, &commit) || !commit.Run(error)) return 4;
     return 0;
   }
 
@@ -109,20 +124,23 @@
       if (root.name == u"HKEY_CURRENT_USER") return HasKey(root, u"A");
     return false;
   }
-  bool MountedChanged() const {
-    std::string error;
-    const std::string bytes = ReadBytes(mounted);
+  bool MountedChanged() const { return MountedChanged(mounted); }
+  bool MountedChanged(const std::string& path) const {
+    std::string error;
+    const std::string bytes = ReadBytes(path);
     StoredKey top;
     EXPECT_TRUE(hive::ReadHive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 512, top, error))
         << error;
     return HasKey(top, u"A");
   }
-  // Files other than the two hives: a record, a new file or a log left behind.
+  // Files other than the hives: a record, a new file or a log left behind.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
       const std::string name = entry.path().filename().string();
-      if (name != "registry.hiv" && name != "SOFTWARE") names.push_back(name);
+      bool known = name == "registry.hiv";
+      for (const Mount& mount : mounts) known = known || mount.path == folder / name;
+      if (!known) names.push_back(name);
     }
     return names;
   }
@@ -132,7 +150,8 @@
   const struct {
     const char* step;
     int after;
-    bool lands;  // whether recovery finishes the change
+    bool lands;               // whether recovery finishes the change
+    bool withSystem = false;  // whether a second mounted hive takes part
   } cases[] = {
       {"prepared", 0, false},
       {"written", 0, false},
@@ -140,10 +159,17 @@
       {"replaced", 0, true},
       {"replaced", 1, true},
       {"done", 0, true},
+      {"prepared", 0, false, true},
+      {"written", 0, false, true},
+      {"committed", 0, true, true},
+      {"replaced", 0, true, true},
+      {"replaced", 1, true, true},
+      {"replaced", 2, true, true},
+      {"done", 0, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.after + 1));
-    Hives hives;
+    SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.after + 1) + (c.withSystem ? " with SYSTEM" : ""));
+    Hives hives(c.withSystem);
     const int status = hives.ChangeBothStoppingAt(c.step, c.after);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(c.step != std::string("done"), hive::CommitPending(hives.record));
@@ -154,6 +180,7 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(c.lands, hives.OwnChanged());
     EXPECT_EQ(c.lands, hives.MountedChanged());
+    if (c.withSystem) EXPECT_EQ(c.lands, hives.MountedChanged(hives.system));
     EXPECT_EQ(std::vector<std::string>{}, hives.Leftovers());
   }
   // Not stopped: both at once, nothing left beside them.
